The observer benchmarks compare only two situations: a table whose notifications are switched off completely, and a table with exactly one observer. The gap between them mixes two costs, namely keeping the collection of route targets or lists in use, and calling an observer. An agent that observes nothing still pays the first cost, and that case is not measured. Nor do we see how the time grows with more observers. Please measure both cases for both kinds of churn and at both sizes. The existing measurements must keep their names and meaning, so that results stay comparable.

The constructors of `RouteTargetChurn` and `RouteTargetListChurn` take a `bool observed`. If it is true, they emplace one observer on the table's notifying collection. If it is false, they call `lifeTimeNotifieeIs(nullptr)` on the underlying dedup table, so that nothing is announced. `addObservers()` runs both values for 1,000 and 100,000 other entries, and names the results `/observed/` and `/unobserved/`.

The flag therefore switches two things at once. Between false and true, the table gets back the notifiee that maintains the collection, and that collection also gets an observer. The difference in time is the sum of both, and nothing in the output can split it. If `observed` is slow, I cannot tell whether the upkeep of the collection or the notification is to blame.

The state in between is also the most ordinary one. `ExtCommDedupTable` creates its list of route targets and the notifiee for it in its initialization, and `ExtCommListDedupTable` does the same for its collection. An agent that never subscribes still has both in place. The existing `unobserved` contender describes a table from which the notifiee was removed explicitly, which is a useful floor but not what such an agent runs.

The other open question is scaling. `NotifieeList` holds a vector of observers and calls each of them for a change, so the time should grow with their number. One observer gives a single point, which says nothing about the slope. A second point with clearly more observers is enough to estimate the cost per call, and I choose eight because it should stand out from the noise without dominating the set-up.

I replace the flag by a small description with three parts: the contender's name, whether the table keeps its collection, and the number of observers. A second `bool` beside the first would allow the meaningless combination of an observer on a collection that is not updated, and call sites with two bare booleans are hard to read. A plain observer count does not work either, because zero would have to mean both the stripped table and the default one. A table of named rows makes the four situations explicit, and the loop in `addObservers()` simply walks through it.

The rows are ordered so that each adds work to the one before: `unobserved`, `collected`, `observed` and `observedBy8`. Subtracting neighbours then gives the upkeep of the collection, the first observer, and seven further observers. For example, if I want the cost of one more call, I take `observedBy8` minus `observed` and divide by seven, and then by two, because a fresh route target is announced once when it enters and once when it leaves.

The storage of the observers has to change as well. `std::optional` holds at most one. `std::vector` is not an option for the objects themselves, because `Mox::Notifiee` deletes its copy constructor and a growing vector must be able to relocate its elements. Wrapping each observer in a `std::unique_ptr` would solve that, but `std::deque` does so without the extra indirection: `emplace_back` constructs in place and never moves existing elements. The stable addresses matter too, since the notifier keeps pointers to its subscribers.

I keep the container exactly where the optional is now, between `world_` and `held_`. Members are destroyed in reverse order, so the held communities or lists are released first, while the observers are still subscribed, then the observers unsubscribe, and the tables go last. This is the order of today, and it also holds for the contenders with no observers or with eight.

Take 1,000 others as an example. Today `RouteTargetChurn(1000, false)` removes the notifiee, and `RouteTargetChurn(1000, true)` leaves it and subscribes one observer. They are registered as `routeTargetChurn/unobserved/1000` and `routeTargetChurn/observed/1000`. With the new rows, `unobserved` still removes the notifiee and subscribes nobody, and `observed` still leaves it and subscribes one observer, so both names keep their meaning. `routeTargetChurn/collected/1000` leaves the notifiee and runs the subscription loop zero times, and `routeTargetChurn/observedBy8/1000` runs it eight times.

In total the two sizes, two kinds of churn and two states give eight measurements today, and four states give sixteen. The set-up of `observedBy8` is the heaviest: with 100,000 held route targets, eight observers receive 800,000 calls before the timing starts. Each call only increments a counter, and `Timing::setUp` runs outside the measured time, so I leave the iteration count to Google Benchmark as for the other contenders. I also keep subscribing before the others are interned, because changing that would alter the set-up of `observed`.

The comment on `RouteTargetChurn` says that the table announces nothing without observers. That is no longer right once a contender has no observers but keeps its collection, so the sentence moves to the description of the states, where it is tied to the missing collection. The header list follows the containers: `<optional>` goes, and `<deque>` and `<string_view>` come in.

There is no assertion to write here, but two things are worth checking. The list of registered names should contain the eight old ones unchanged, plus eight new ones. In instruction counts, the four states of one churn and size should rise in the order of the rows; if `collected` equals `unobserved`, the notifiee is not attached. `bench/report.py` pairs subjects and references by name, so it still has to be checked whether it shows the new contenders by itself or probably needs a pairing of its own; the old pair is unaffected either way.

@@ -2,8 +2,9 @@
 #include "Samples.h"
 #include "World.h"
 
-#include <optional>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Bench {
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace Routing::Bgp;
+
+/// Who learns of the route targets, or of the lists of them, that enter and leave a table.
+struct Audience {
+    /// The contender in the names of the measurements.
+    std::string_view name;
+    /// Whether the table keeps the collection of what is in use, as a new table does, observed or
+    /// not. Without it, the table announces nothing.
+    bool collected;
+    /// The number of observers of that collection.
+    std::size_t observers;
+};
+
+/// Each one adds work to the one before, so that the differences are the costs of the collection,
+/// of the first observer, and of seven more.
+constexpr Audience audiences[] = {
+    {.name = "unobserved", .collected = false, .observers = 0},
+    {.name = "collected", .collected = true, .observers = 0},
+    {.name = "observed", .collected = true, .observers = 1},
+    {.name = "observedBy8", .collected = true, .observers = 8},
+};
 
 /// An observer that counts insertions and removals of route targets.
 class RouteTargetObserver : public NotifyingRouteTargetList::Notifiee {
@@ -36,17 +57,17 @@
     U64 changes_ = 0;
 };
 
-/// Interns and releases one route target after another, among others that stay. Without observers,
-/// the table announces nothing.
+/// Interns and releases one route target after another, among others that stay.
 class RouteTargetChurn {
   public:
-    RouteTargetChurn(std::size_t others, bool observed)
+    RouteTargetChurn(std::size_t others, Audience const& audience)
       : world_(false)
       , fresh_(contents(Kind::routeTarget, 1 << 16, others)) {
-        if (observed) {
-            observer_.emplace(world_.tables.extCommDedupTable()->notifyingRouteTargetList());
-        } else {
+        if (!audience.collected) {
             world_.tables.extCommDedupTable()->dedupHashTable()->lifeTimeNotifieeIs(nullptr);
+        }
+        for (std::size_t observer = 0; observer < audience.observers; ++observer) {
+            observers_.emplace_back(world_.tables.extCommDedupTable()->notifyingRouteTargetList());
         }
         for (auto const& each : contents(Kind::routeTarget, others)) {
             held_.push_back(world_.intern(each));
@@ -60,7 +81,7 @@
 
   private:
     World world_;
-    std::optional<RouteTargetObserver> observer_;
+    std::deque<RouteTargetObserver> observers_;
     std::vector<ExtComm::PtrConst> held_;
     ContentCycle fresh_;
 };
@@ -69,16 +90,17 @@
 /// stay.
 class RouteTargetListChurn {
   public:
-    RouteTargetListChurn(std::size_t others, bool observed)
+    RouteTargetListChurn(std::size_t others, Audience const& audience)
       : world_(false)
       , fresh_(freshLists<ExtCommContent>(8)) {
-        if (observed) {
-            observer_.emplace(
-                world_.tables.extCommListDedupTable()->notifyingRtExtCommListCollection());
-        } else {
+        if (!audience.collected) {
             world_.tables.extCommListDedupTable()
                 ->rtExtCommClassificationListDedupTable()
                 ->lifeTimeNotifieeIs(nullptr);
+        }
+        for (std::size_t observer = 0; observer < audience.observers; ++observer) {
+            observers_.emplace_back(
+                world_.tables.extCommListDedupTable()->notifyingRtExtCommListCollection());
         }
         auto const all = lists<ExtCommContent>(8, others);
         for (std::size_t list = 0; list < others; ++list) {
@@ -93,7 +115,7 @@
 
   private:
     World world_;
-    std::optional<ListObserver> observer_;
+    std::deque<ListObserver> observers_;
     std::vector<ExtCommList::PtrConst> held_;
     ListCycle<ExtCommContent> fresh_;
 };
@@ -102,11 +124,10 @@
 
 void addObservers() {
     for (std::size_t const others : {1'000U, 100'000U}) {
-        for (bool const observed : {false, true}) {
-            auto const contender =
-                (observed ? "/observed/" : "/unobserved/") + std::to_string(others);
-            add({"routeTargetChurn" + contender, work<RouteTargetChurn>(others, observed)});
-            add({"routeTargetListChurn" + contender, work<RouteTargetListChurn>(others, observed)});
+        for (Audience const& audience : audiences) {
+            auto const contender = "/" + std::string(audience.name) + "/" + std::to_string(others);
+            add({"routeTargetChurn" + contender, work<RouteTargetChurn>(others, audience)});
+            add({"routeTargetListChurn" + contender, work<RouteTargetListChurn>(others, audience)});
         }
     }
 }
